The colour text of a cable is understood only as a colour name of the framework. Engineers who document wiring often write "#ff8000" or a two-letter wire colour code such as "BN" instead. Those texts are accepted and kept, but the wire is then drawn in black. Please have the drawing colour also follow "#RRGGBB", the short "#RGB" and the usual two-letter codes, in upper or lower case and with surrounding spaces allowed. The text must stay stored as typed, and colour names, the empty default and unknown names must give the same colours as before. Cables already holding such texts will change colour in drawings.

The colour of a cable is a free text, and KgetDrawingColour is where it becomes a number. At present it knows two cases. An empty text returns kDefaultCableColour, and every other text goes to juce::Colours::findColourForName with a default-constructed juce::Colour as the fallback. The result is masked with 0x00ffffff, so a text the framework does not know ends as 0, which is black in the drawing.

The need comes from the gap between what can be entered and what can be drawn. The colour case in KsetPropertyData keeps any text except the default names, so "#ff8000" and "BN" are both accepted without complaint. Neither is a name in the framework's list, so both draw as 0. Nobody is told that the text means nothing to the drawing. An engineer who wrote "BN" for a brown wire gets a black one, which in a wiring drawing is a wrong statement and not merely a missing decoration.

Two inputs show the difference. With "#ff8000" the present lines look the whole text up as a name, fail, and return 0x000000; with the new lines the six digits are read directly and the result is 0xff8000. With "RD" the present lines again return 0x000000. The new lines turn the code into the name "red" first, so the lookup gives 0xff0000, the same value that the text "red" gives today.

I do the interpretation when the colour is asked for, not when the text is stored. Converting "BN" to "brown" in the setter would be possible, but the inspector would then show something other than what was typed, and the saved attribute would change with it. It would also miss cables whose text comes from a project file, because loading assigns cableColour directly. Reading the notation in KgetDrawingColour covers both ways in, and leaves the saved text alone.

For the codes I map each one to a colour name of the framework, not to a number of its own. That keeps a single source for the values: "GN" and "green" cannot drift apart, and there is no second palette to argue about. The cost is one more string in each table entry and a short linear search over twelve entries, which is negligible next to writing a drawing.

The hex form needs its own reader, because the framework's lookup deals with names only. I require the leading "#". Accepting bare digits would make some ordinary letter sequences ambiguous: "fade", for instance, consists of hex digits, and a user who types a word should not receive a number by accident. With the "#" there can be no clash with a colour name, so it is safe to try this form first.

The digits have to be validated before conversion. String::getHexValue32 skips characters that are not hex digits and does not refuse them, so "#ff80zz" would otherwise turn into 0xff80 without any sign of trouble. I therefore check with containsOnly and then test the length: six digits are taken as they are, three are expanded, and any other count is refused. A refused text falls through to the name lookup and still ends in 0.

The short form follows the familiar rule that each digit is doubled. For "#f80" the three values are 0xf, 0x8 and 0x0. Multiplying them by 0x110000, 0x1100 and 0x11 gives 0xff0000, 0x8800 and 0, which combine to 0xff8800. This matters because simply shifting the digits into the high halves would give 0xf08000, and then "#fff" would not be white.

I leave out an eight-digit form with alpha. The drawing takes 0xRRGGBB and the present code already drops the alpha of named colours, so an alpha pair could only be ignored, and the order of alpha and colour differs between conventions. Guessing that order could draw a plausible but wrong colour, whereas refusing the text gives the same 0 as any other unknown text.

Letter case and spaces deserve a decision. Codes are matched with equalsIgnoreCase, and the hex digits may be in either case. Both new forms are read from a trimmed copy, since a stray space copied from a wiring list should not turn a wire black. A text that is not a code is handed on exactly as it is stored, so the framework sees the same characters for a colour name as it does today. The match for "DEFAULT" also stays exact and case-sensitive.

Compatibility is mostly a matter of what falls through. The check for an empty text stays first, so the default blue is untouched. The framework's colour names are longer than two letters, so none of them can be mistaken for a code. The only results that change are those of texts which match one of the new forms. A project that already contains "BN" will therefore draw that wire in brown the next time it is exported. That is the purpose of the change, but it is a visible difference.

There is one thing to check outside this function. The class also hands out the raw text through KgetCableColor, and a view on the canvas probably looks that text up as a name by itself. If so, the screen would show its own fallback colour while the drawing shows the right one, and that view should ask KgetDrawingColour instead. The comments in the class declaration speak only of colour names too, and deserve a sentence about the other notations when that file is next touched.

Several comments have to follow. The opening description should name the accepted notations, and the comment in the setter should give an example of each, since it already explains how "DEFAULT" and "red" are treated. At the loading step I want a note that the text is deliberately neither checked nor converted, because that is the place where someone might later be tempted to normalise it and so alter saved projects.

A test should pin the forms by value: "#ff8000" gives 0xff8000, " #FF8000 " gives the same, and "#f80" gives 0xff8800. It should require that every code equals its colour name, for example "bn" against "brown", and that the stored text remains "bn" after the colour is asked for. On the other side, "#ff80zz", "#ff80", "#" and "XX" must all give 0, an empty text must give 0x2020a0, and "red" must still give 0xff0000. Exporting one cable with a hex colour would confirm that the wire itself takes the value.

@@ -2,7 +2,9 @@
  * Implements the cable of the system view: five free texts on top of KLink, carried through
  * cloning, XML, the property inspector, DXF drawings and the bill of material. Loading, saving,
  * listing properties and drawing run KLink's step first and go on only when it succeeded. The
- * colour text doubles as a setting: empty stands for the default, and KgetDrawingColour turns it
+ * colour text doubles as a setting: empty stands for the default, and any other text may be a
+ * colour name of the framework, a hex value such as "#ff8000" or a two-letter wire colour code such
+ * as "BN". The text is kept as it was typed, and only KgetDrawingColour interprets it: it turns it
  * into the value the DXF export draws the wire in. The kinds add a point type, from which the name
  * of their XML element is looked up; the network kinds also ask the linked source port for its
  * names or device channel.
@@ -38,12 +40,91 @@
     constexpr int systemLinkAttachMiddleLeft = 4;
     constexpr juce::uint32 systemLinkLabelTextColour = 0;
 
+    // The number of digits after the "#" in "#RRGGBB" and in its short form "#RGB".
+    constexpr int systemLinkHexColourDigits = 6;
+    constexpr int systemLinkShortHexColourDigits = 3;
+
+    /** A two-letter wire colour code, as used in wiring lists, and the framework's name for the
+        same colour. */
+    struct KSystemLinkWireColourCode
+    {
+        const char* code;
+        const char* colourName;
+    };
+
+    // The codes lead to names and not to values of their own, so that "BN" and "brown" are always
+    // drawn alike.
+    constexpr KSystemLinkWireColourCode systemLinkWireColourCodes[] =
+    {
+        { "BK", "black" },
+        { "BN", "brown" },
+        { "RD", "red" },
+        { "OG", "orange" },
+        { "YE", "yellow" },
+        { "GN", "green" },
+        { "BU", "blue" },
+        { "VT", "violet" },
+        { "GY", "grey" },
+        { "WH", "white" },
+        { "PK", "pink" },
+        { "TQ", "turquoise" }
+    };
+
     /** The colour names the inspector offers for "no colour of its own". */
     bool systemLinkIsDefaultColourName (const juce::String& text)
     {
         // The match is exact and case-sensitive: "default" in lower case would be kept as a colour
         // name.
         return text == "DEFAULT" || text == "TransparentBlack";
+    }
+
+    /** Reads "#RRGGBB" or the short form "#RGB" into 0xRRGGBB; spaces around it are ignored. False,
+        with the colour left as it was, for any other text. */
+    bool systemLinkReadHexColour (const juce::String& text, juce::uint32& colour)
+    {
+        const auto trimmed = text.trim();
+
+        // Without the "#" a word made of the letters a to f would pass as a number.
+        if (! trimmed.startsWithChar ('#'))
+            return false;
+
+        // The conversion below skips characters that are no hex digits instead of refusing them, so
+        // they have to be found here.
+        const auto digits = trimmed.substring (1);
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        const int numDigits = digits.length();
+        if (numDigits != systemLinkHexColourDigits && numDigits != systemLinkShortHexColourDigits)
+            return false;
+
+        const auto value = (juce::uint32) digits.getHexValue32();
+        if (numDigits == systemLinkHexColourDigits)
+        {
+            colour = value;
+            return true;
+        }
+
+        // The short form stands for each digit written twice: "#f80" is "#ff8800".
+        const juce::uint32 red = (value >> 8) & 0xfu;
+        const juce::uint32 green = (value >> 4) & 0xfu;
+        const juce::uint32 blue = value & 0xfu;
+        colour = (red * 0x110000u) | (green * 0x1100u) | (blue * 0x11u);
+        return true;
+    }
+
+    /** The framework's colour name for a wire colour code, in upper or lower case and with spaces
+        around it ignored. Any other text comes back unchanged. */
+    juce::String systemLinkResolveColourCode (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        for (const auto& entry : systemLinkWireColourCodes)
+        {
+            if (trimmed.equalsIgnoreCase (entry.code))
+                return entry.colourName;
+        }
+
+        return text;
     }
 }
 
@@ -97,6 +178,8 @@
     // Only the description is read through the line-text helper, while saving escapes all five
     // alike. Check a change to the escaping against both ways of reading.
     cableDescription = KUtility::KreadLineTextAttribute (element, KObjectXml::CABLE_DESC);
+    // The colour is neither checked nor converted here, so saving writes back the notation that the
+    // project was stored with. KgetDrawingColour interprets it.
     cableColour = element.getStringAttribute (KObjectXml::CABLE_COLOR);
     return true;
 }
@@ -152,7 +235,9 @@
         case systemLinkPropertyCableLength:      cableLength = text; break;
         case systemLinkPropertyCableDescription: cableDescription = text; break;
         // "DEFAULT" is stored as an empty text, so the attribute is left out of the XML and the
-        // wire is drawn in 0x2020a0. "red" is stored as it is and drawn in 0xff0000.
+        // wire is drawn in 0x2020a0. Any other text is stored as it is, whatever its notation:
+        // "red" and the code "RD" are both drawn in 0xff0000, "#ff8000" in 0xff8000. A text that
+        // means no colour is stored as well and drawn in 0.
         case systemLinkPropertyCableColour:      cableColour = systemLinkIsDefaultColourName (text) ? juce::String() : text; break;
         // Returns before the notification below, so an unknown number leaves the cable unmarked.
         default:                                 return false;
@@ -167,9 +252,18 @@
     if (cableColour.isEmpty())
         return kDefaultCableColour;
 
+    // No colour name starts with "#", so trying the hex form first takes nothing away from the
+    // names.
+    juce::uint32 hexColour = 0;
+    if (systemLinkReadHexColour (cableColour, hexColour))
+        return hexColour;
+
+    // A wire colour code is replaced by its colour name; a name goes to the framework as stored.
+    const auto colourName = systemLinkResolveColourCode (cableColour);
+
     // The drawing takes 0xRRGGBB: the alpha of the framework's colour is dropped. A name the
-    // framework does not know gives transparent black, that is 0.
-    return juce::Colours::findColourForName (cableColour, juce::Colour()).getARGB() & 0x00ffffffu;
+    // framework does not know, a malformed hex value included, gives transparent black, that is 0.
+    return juce::Colours::findColourForName (colourName, juce::Colour()).getARGB() & 0x00ffffffu;
 }
 
 bool KSystemLink::KexportDXFColoured (juce::OutputStream& stream, juce::Point<int>& position, const juce::Point<int>& size,
